The image tracking tests feed the manager only through ScriptedImageProvider, although SetProvider lets another provider, such as a camera detector, take its place. Please cover that route: reports from a substitute provider must reach the tracked image and the change event, and passing nullptr must bring scripted reports back without losing the image. Otherwise a break there would go unnoticed until a real detector is plugged in.

The opening comment says that tests queue their reports through ScriptedImageProvider and then call Step, so the scripted provider is the only source these tests exercise. AR.h promises more. IImageTrackingProvider is an interface with a single operation, TakeDue, and ARTrackedImageManager has SetProvider, which stores a pointer and documents that none restores the scripted provider. If the manager ignored that pointer and always read the scripted provider, tests that use only scripted reports would still pass.

I want one test that covers both directions of the switch. A small stub local to the test implements TakeDue by handing over its queued reports and clearing them, which matches the interface's contract of moving due reports into out. I keep the stub inside the test because only this test needs it. Subclassing ScriptedImageProvider is not an option because that class is final, and calling its Add directly would still go through the default source.

The first half installs the stub and queues an Added report for sample_kitchen with height 0.25 and z 0.7. After one Step, the events must be exactly "+sample_kitchen ~-", and the tracked image must show 0.25 and its object 0.7. These numbers deliberately differ from the 0.3 and 0.5 that the fixture's own Report sends, so the values themselves show which provider the image came from. With a manager that ignored SetProvider, events would be empty here and the ASSERT_EQ would stop the test before image is used.

The second half passes nullptr and then makes both sources speak in the same frame: the stub holds a Removed report, while the fixture's Report sends Updated with Limited. The last event must be "+~sample_kitchen -", FindTrackable must return the same pointer as before, and its state must be Limited. The stub must also still hold its one report. That last check matters because a manager that kept asking the old provider would empty the queue, even if the order of the reports happened to hide the removal. The pointer comparison is sound because SetProvider only assigns m_Provider and does not touch the trackables.

I leave out a scripted report made while the stub is installed. ScriptedImageProvider is a shared instance that keeps pending reports, and I would have to check what it does with one that nobody takes in its frame; a leftover could probably disturb a later test. The header also requires a provider to outlive its use. The stub is a local variable, but no Step follows its destruction, even if an assertion ends the test early. The opening comment has to mention the new source as well, since it would otherwise say that reports come through ScriptedImageProvider alone. Its remark that the last test needs no frames stays true if the new test goes before ABrokenLibraryIsRefusedWithTheReason, so I place it there.

@@ -1,10 +1,11 @@
 /*
  * Drives image tracking with scripted reports in place of a camera and checks what comes out. The
  * fixture loads a small scene and records each raise of the manager's change event as one short
- * string. Tests queue reports through ScriptedImageProvider, call Step so that the manager takes
- * them in, and then compare the strings, the manager's trackables and their scene objects. A
- * report has no effect until a Step, so checks on its outcome have to come after one. The last
- * test needs no frames: it hands library texts straight to the parser.
+ * string. Tests queue reports through ScriptedImageProvider, one of them also through a provider
+ * of its own, call Step so that the manager takes them in, and then compare the strings, the
+ * manager's trackables and their scene objects. A report has no effect until a Step, so checks on
+ * its outcome have to come after one. The last test needs no frames: it hands library texts
+ * straight to the parser.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,39 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "not_in_library"));
 }
 
+// A detector takes the scripted provider's place through SetProvider; none puts it back.
+TEST_F(ARTest, AnotherProviderFeedsTheManagerUntilTheScriptedOneIsRestored) {
+    struct DetectorStub final : IImageTrackingProvider {
+        std::vector<TrackedImageReport> due;
+        void TakeDue(std::vector<TrackedImageReport>& out) override {
+            out.insert(out.end(), due.begin(), due.end());
+            due.clear();
+        }
+    } detector;
+    manager->SetProvider(&detector);
+    // Height and z differ from those the fixture's Report sends, so they show the source.
+    TrackedImageReport report{"sample_kitchen", TrackedImageChange::Added, TrackingState::Tracking,
+                              {0.2f, 0.25f},    {0, 0.1f, 0.7f},           Quaternion::Identity()};
+    detector.due.push_back(report);
+    e.Step();
+    ASSERT_EQ(events, std::vector<std::string>{"+sample_kitchen ~-"});
+    ARTrackedImage* image = manager->FindTrackable("sample_kitchen");
+    ASSERT_TRUE(image);
+    EXPECT_FLOAT_EQ(image->size().y, 0.25f);
+    EXPECT_FLOAT_EQ(image->GetObject()->Position().z, 0.7f);
+
+    // The detector still has a removal to give, which nobody may ask for any more.
+    manager->SetProvider(nullptr);
+    report.change = TrackedImageChange::Removed;
+    detector.due.push_back(report);
+    Report("sample_kitchen", TrackedImageChange::Updated, TrackingState::Limited);
+    e.Step();
+    EXPECT_EQ(detector.due.size(), 1u);
+    EXPECT_EQ(events.back(), "+~sample_kitchen -");
+    ASSERT_EQ(manager->FindTrackable("sample_kitchen"), image);
+    EXPECT_EQ(image->trackingState(), TrackingState::Limited);
+}
+
 TEST_F(ARTest, ABrokenLibraryIsRefusedWithTheReason) {
     ScopedLogCapture log;
     EXPECT_FALSE(ReferenceImageLibrary::Parse("x", R"({"images": [{"name": "a", "size": [1]}]})"));
